NumbersFromSelfAtDpi accepts a broken result from the child without a word. If the child's result file holds anything that is not a number, the numbers before it come back as though they were the whole measurement, and the calling test then judges a short or wrong list. That should be a test failure that names the offending text. When the child times out or exits nonzero, whatever it had written is ignored and its file stays behind. Those failures should show the start of what it wrote, and the file should go once the script has given an exit code.

The weak spot is the loop that collects the child's numbers. It runs `in >> n` on a `long` until extraction fails, and it treats every reason for failing as the end of the data. End of file, a stray word and a value too large for a `long` all look the same to it. The only check afterwards is `numbers.empty()`, so any result with at least one readable number at the front is returned as complete.

Take a result file holding `96 1280 7x0 800`. Today the loop reads 96 and 1280, then takes the 7 out of `7x0`, and stops at the `x`. The caller receives three numbers, the last of which the child never meant to write, and the 800 is lost. The tests that use this function, one for browser navigation and one for window sections, would then fail on a confusing comparison, or compare a wrong value without knowing it. With the new reading, `7x0` is rejected as a whole word, the failure names it and says that it came after 2 numbers, and the caller gets `std::nullopt`.

I therefore want to split the text into words first and convert each word separately. A word counts only if the conversion succeeds and uses all of its characters. Checking the state of the existing stream after the loop would be a smaller change, but it would not be enough by itself. In the example the 7 is already in the vector by the time the stream fails at `x0`, so the report would blame the wrong text and the wrong position. Working by word gives both exactly.

For the conversion itself I keep stream extraction into a `long` rather than moving to `std::from_chars`. Extraction accepts a leading plus sign, which `std::from_chars` refuses, and I do not want well-formed results to be judged differently from today. A file such as `96 1280 800`, with any whitespace between the numbers, still gives the same three values in the same order. A value that does not fit a `long` now fails with its text, where today it quietly ends the list.

The second gap concerns the two failures that depend on the exit code. Both return before the result file is opened, so a child that wrote half its measurements and then failed leaves no trace of them in the message. They also return before the `DeleteFileW` that follows the reading, so the file stays in the test data folder. If I read the file and delete it right after the exit code is known, both problems go away, and the timeout, nonzero exit and number checks can share the same text.

For the reading I use `ReadFileBytes` from the test helpers. It gives an empty string when the file does not exist, which suits a child that never got as far as writing. It also reports a test failure of its own when the file exists but cannot be read whole, whereas the present `std::ifstream` would simply produce no numbers. The function then has no further use for `<fstream>`, and `<sstream>` takes its place.

When `RunScriptUntilDone` gives no exit code, I leave the early return ahead of the reading. In that case the script has not started or has not finished in time, so a child may still be running and writing. Reading at that moment could show a half-written file, and deleting it would not reliably keep it away. That function already reports its own failure and names the log, so nothing goes unreported.

The existing messages keep their wording, and what the child wrote follows the log path. The quoted text needs a limit, because a child that goes wrong could write a great deal, so I show at most 200 bytes and say when there is more. An empty result is shown as the word nothing. The order of checks also stays: a nonzero exit is reported as such even when the text is malformed, since the exit is the likelier cause. A file that is empty or holds only whitespace still ends in the message that the child wrote no numbers.

A test of this should pin down that a well-formed list comes back unchanged, that `7x0` in the middle gives a failure and no value, and that a bad first word is named instead of being reported as no numbers. It should also check that the file is gone after a nonzero exit. What remains to be confirmed is that the existing children write only whole numbers, as the header asks of them. They probably do, since their callers use the values as `long`.

@@ -2,20 +2,46 @@
  * Runs a filtered part of this test executable in a child process at a chosen DPI through the
  * run-at-dpi script, then collects the numbers the child wrote to a result file. The script
  * receives a done-marker path and a time limit, and RunScriptUntilDone waits for that marker.
- * Every failure (no test data folder, timeout, nonzero exit, no numbers) is reported as a test
- * failure and yields nothing.
+ * Every failure (no test data folder, timeout, nonzero exit, no numbers, anything in the result
+ * that is not a number) is reported as a test failure and yields nothing: a result is taken whole
+ * or not at all.
  */
 #include "support/child_at_dpi.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <sstream>
 
 #include "core/encoding.h"
 #include "support/test_env.h"
 #include "support/unix_script.h"
 
 namespace kelvaro::test {
+
+namespace {
+
+// `text` as a failure message shows it: quoted and cut after 200 bytes, or the word nothing.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 200;
+  if (text.empty()) return "nothing";
+  if (text.size() <= kShownBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShownBytes) + "\" and more";
+}
+
+// Appends the whitespace-separated numbers of `text` to `numbers`, up to the first word that is
+// not, as a whole, a number that fits a long. Returns that word, or an empty string when all fit.
+std::string ReadNumbers(const std::string& text, std::vector<long>& numbers) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::istringstream in(word);
+    long n = 0;
+    if (!(in >> n) || in.peek() != std::istringstream::traits_type::eof()) return word;
+    numbers.push_back(n);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::vector<long>> NumbersFromSelfAtDpi(DWORD dpi, const std::wstring& gtest_filter,
                                                       const std::wstring& result_variable,
@@ -49,23 +75,28 @@
                                             extra_environment + L"\n" + result_variable + L"=" + result,
                                             prefix + ".log", (kChildSeconds + 30) * 1000);
   if (!exit_code) return std::nullopt;
+  // Read before the exit code is judged, so that a failed child's message shows what it wrote and
+  // its file does not stay behind.
+  const std::string text = ReadFileBytes(result);
+  DeleteFileW(result.c_str());
   // 124 is the exit code the script gives when it stopped the child at its time limit.
   if (*exit_code == 124) {
     ADD_FAILURE() << "the child at " << dpi << " dpi did not end within " << kChildSeconds << " s and was stopped; see "
-                  << prefix << ".log";
+                  << prefix << ".log; it wrote " << Shown(text);
     return std::nullopt;
   }
   if (*exit_code != 0) {
-    ADD_FAILURE() << "the child at " << dpi << " dpi ended with " << *exit_code << "; see " << prefix << ".log";
+    ADD_FAILURE() << "the child at " << dpi << " dpi ended with " << *exit_code << "; see " << prefix
+                  << ".log; it wrote " << Shown(text);
     return std::nullopt;
   }
   std::vector<long> numbers;
-  {
-    std::ifstream in(WideToUtf8(result));
-    // Reads whitespace-separated numbers until the first token that is not a number.
-    for (long n = 0; in >> n;) numbers.push_back(n);
+  const std::string bad_word = ReadNumbers(text, numbers);
+  if (!bad_word.empty()) {
+    ADD_FAILURE() << "the child at " << dpi << " dpi wrote " << Shown(bad_word) << " where a number belongs, after "
+                  << numbers.size() << " number(s); in all it wrote " << Shown(text);
+    return std::nullopt;
   }
-  DeleteFileW(result.c_str());
   if (numbers.empty()) {
     ADD_FAILURE() << "the child at " << dpi << " dpi wrote no numbers";
     return std::nullopt;
